FanNormals and FanBlockSums are meant for fans whose normals are worked out in pieces on several threads, but the tests only call them one range at a time from a single thread. The block sums are compared with themselves and, after normalising, loosely with the mesh, so a wrong adding order or a write outside the requested blocks could go unnoticed. Please cover fans shared out across threads that run at once, including into a mesh's own storage, and hold the block sums to the order the header promises, on both CPU paths and around block edges.

The header describes two static functions that belong together. FanNormals writes a range of a fan's normals, and disjoint ranges may run on separate threads. Vertex 0 is the exception, because its sum runs over the whole fan, so FanBlockSums and FanOriginNormal exist to share that one sum out as well. The tests should exercise this combined use, since it is the reason for having ranges and blocks at all.

Today ExpectRange calls Mesh::FanNormals once, on a fresh buffer filled with a sentinel, and checks what is inside and outside the range. That is a good check of one call, but no two calls ever share a buffer there, and nothing runs at the same time. A kernel that reads a neighbour's normals, or keeps scratch state in a static, could pass it and still fail when several threads work on one fan.

The block sums have a different weakness. GiveVertexZeroWhateverTheSplit computes `whole` with FanBlockSums and compares every two-way split with `whole`, so the function is only compared with itself. The one outside reference is the normal from FanOriginNormal, which is held to the mesh's vertex 0 within 1e-5. That margin is right for the normal, but it says little about how a block is added up.

A small example shows the gap. Suppose four faces have y components 1e8, 1, -1e8 and 1. The promised fold is (1e8 + 1) + (-1e8 + 1), and since floats near 1e8 are 8 apart, both brackets round back to plus and minus 1e8 and the result is 0. One running sum gives 1e8, 1e8, 0 and then 1. For ordinary fans such differences shrink to the last bits, so today's comparison accepts either order, although the header names only the first.

The reference for the right order already exists inside OriginNormal: four parts starting at +0, face k into part k % 4, non-finite faces skipped, then the fold. I move that into FaceSum, which takes a range of faces, and OriginNormal calls it for the whole fan before normalising. The operations and their order stay the same, so the bits expected of vertex 0 do not move. A block is the same sum over its own 64 faces, and because 64 is a multiple of 4, numbering the faces from the fan's start or from the block's start puts each of them in the same part.

I compare block sums with FaceSum by value rather than by bits. The header fixes the order of the additions, but for block sums it does not say what the parts start from, so the sign of a zero result is not promised. SameValues therefore treats +0 and -0 as equal and any NaN as equal to any other NaN, which a block gets when finite faces overflow to opposite infinities. The existing bitwise comparison between splits stays as strict as it is.

The new block test asks for every range of blocks, including ends up to two past the last block, into a buffer two entries longer than the block count. Entries that are both requested and real must equal the reference, and all others must keep the sentinel's bits. The header says that blocks past the end are ignored, so a write there is a fault, and in threaded use a write to a real block that was not requested would land in another thread's entry.

The fans need to reach further for this to mean anything. In the present GiveVertexZeroWhateverTheSplit the counts for 66 and 67 vertices are checked as 1 and 2, but only as counts. I add fans of 65 to 68 and 129 to 131 vertices, so that sums end just before, at and just after an edge. I also add a fan of 300 vertices with holes: a NaN in corner 65 removes faces 63 and 64, one on each side of an edge, and infinite corners at every even index from 130 to 192 remove faces 128 to 191, which is exactly block 2. That block must come to zero instead of keeping whatever the buffer held.

These fans go at the end of Fans(), after the offset apex, because they all draw from one random generator. Putting them earlier would change the vertices of the fans that follow, and the test that picks a fan by index, such as Fans()[29], would probably get another one. At the end they disturb nothing.

For the threaded runs, NormalsInPieces does what a caller would do. It splits vertices [1, n) into ranges and the blocks into as many, gives each thread one of both, joins the threads and writes vertex 0 from the sums. With 1081 vertices and three pieces, the vertex ranges are [1, 361), [361, 721) and [721, 1081), and the 17 blocks split at 5 and 11. Starting at 1 matters, because a range that starts at 0 would write vertex 0 itself.

The threads wait on a std::latch before they begin. Without it, a short fan could be finished by the first thread before the second one exists, and the test would run serially under a threaded name. The file already uses std::span, so the build is C++20 and the latch is in its standard library. I prefer plain std::thread to a job system, which would bring in scheduling that has nothing to do with these functions. When there are more pieces than vertices, some ranges are empty, and that case is worth keeping.

ExpectPieces checks every vertex but the first bit for bit against the mesh's normals. Vertex 0 is compared with FanOriginNormal of sums made by one call, not with OriginNormal, because the two add the faces in different groupings and agree only to rounding. Both sides come from the same definition, so a bitwise check is fair. A second test runs the pieces into the spans of EditVertices on one mesh that is rebuilt with fans of many sizes, and then checks that Normals() has the right size and is that same storage.

ExpectEveryPath is the natural place to run pieces on level fans, since it already switches between the shortcut, the general eight-wide path and the four-wide path. In pieces, each call has to decide for itself whether the shortcut applies, and a stray y in one piece must not spoil its neighbours. Three pieces per path keep the number of threads modest. The threads are joined before the next AllowFlatFans call, which the header does not allow while FanNormals runs.

The block tests become parameterised by deriving FanBlockSums from FanNormalsTest, so they run with AVX2 allowed and with it refused. Every hot loop asks the same switch, so the block sums probably have two copies too, and if they do not, the second run costs little. The suite keeps its name, although the full test names gain the Paths prefix and the path suffix. Both suites share PathName, so the suffixes stay Wide and FourWide.

@@ -2,14 +2,21 @@
 // the next, so the faults it can have sit at group edges: ranges that start or end inside a
 // group, fans that end inside one, faces left out at any lane, and stores that spill past a
 // range another thread owns. Every case is checked bit for bit against the mesh's own normals.
+// Fans are also worked out in pieces on several threads at once, with vertex 0 from the sums of
+// Mesh::FanBlockSums, which are held to the adding order the header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Math/HotLoop.h"
@@ -22,6 +29,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Equal numbers, with +0 equal to -0 and any NaN to any other: the header promises the order in
+// which a block's faces are added, not the sign of a zero they come to.
+bool SameValues(const Vec3& a, const Vec3& b) {
+  for (int c = 0; c < 3; ++c)
+    if (a[c] != b[c] && !(std::isnan(a[c]) && std::isnan(b[c]))) return false;
+  return true;
+}
 
 bool SameBits(const Vec3& a, const Vec3& b) {
   return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
@@ -38,15 +53,20 @@
   return mesh.Normals();
 }
 
-// Vertex 0 as the header promises it: face k added into part k % 4 onto +0, non-finite faces
-// left out, the parts folded as (0 + 1) + (2 + 3), then normalised as the mesh does.
-Vec3 OriginNormal(const std::vector<Vec3>& v) {
+// Faces [first, end) of the fan (those it has) added up as the header promises it: face k into
+// part k % 4 onto +0, non-finite faces left out, the parts folded as (0 + 1) + (2 + 3).
+Vec3 FaceSum(const std::vector<Vec3>& v, size_t first, size_t end) {
   Vec3 parts[4] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
-  for (size_t k = 0; k + 2 < v.size(); ++k) {
+  for (size_t k = first; k < end && k + 2 < v.size(); ++k) {
     const Vec3 f = glm::cross(v[k + 1] - v[0], v[k + 2] - v[0]);
     if (std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) parts[k % 4] += f;
   }
-  const Vec3 sum = (parts[0] + parts[1]) + (parts[2] + parts[3]);
+  return (parts[0] + parts[1]) + (parts[2] + parts[3]);
+}
+
+// Vertex 0 as FanNormals gives it: all the faces in one sum, normalised as the mesh does.
+Vec3 OriginNormal(const std::vector<Vec3>& v) {
+  const Vec3 sum = FaceSum(v, 0, v.size());
   const float len = glm::length(sum);
   return len > 1e-12f ? sum / len : Engine::kVec3Up;
 }
@@ -68,6 +88,52 @@
   }
 }
 
+// Calls work(p) for every p in [0, count), each on a thread of its own; none begins before all
+// the threads are there, so that the calls overlap.
+template <typename Work>
+void OnThreads(size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < count; ++p)
+    threads.emplace_back([&start, &work, p] {
+      start.arrive_and_wait();
+      work(p);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A fan's normals as a threaded caller works them out: vertices [1, n) in `pieces` ranges and
+// the blocks of vertex 0's sum in as many, one of each per thread, vertex 0 when all are done.
+// The fan has at least one vertex.
+void NormalsInPieces(std::span<const Vec3> v, std::span<Vec3> normals, size_t pieces) {
+  const size_t rest = v.size() - 1;
+  const size_t blocks = Mesh::FanBlockCount(v.size());
+  std::vector<Vec3> sums(blocks, Vec3(kNan));
+  OnThreads(pieces, [&](size_t p) {
+    Mesh::FanNormals(v, normals, 1 + rest * p / pieces, 1 + rest * (p + 1) / pieces);
+    Mesh::FanBlockSums(v, blocks * p / pieces, blocks * (p + 1) / pieces, sums);
+  });
+  normals[0] = Mesh::FanOriginNormal(sums);
+}
+
+// Works the fan out in pieces into `out`: every vertex must get the expected normal, and vertex
+// 0 the one that block sums made by a single call give.
+void ExpectPieces(std::span<const Vec3> v, std::span<Vec3> out, const std::vector<Vec3>& expected,
+                  size_t pieces, const std::string& what) {
+  std::fill(out.begin(), out.end(), Vec3(-7.0f, kNan, 7.0f));
+  NormalsInPieces(v, out, pieces);
+  std::vector<Vec3> sums(Mesh::FanBlockCount(v.size()), Vec3(kNan));
+  Mesh::FanBlockSums(v, 0, sums.size(), sums);
+  const Vec3 origin = Mesh::FanOriginNormal(sums);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vec3& want = i == 0 ? origin : expected[i];
+    ASSERT_TRUE(SameBits(out[i], want))
+        << what << ", in " << pieces << " pieces, vertex " << i << " of " << v.size() << ": "
+        << out[i].x << " " << out[i].y << " " << out[i].z << " instead of " << want.x << " "
+        << want.y << " " << want.z;
+  }
+}
+
 struct Fan {
   std::string Name;
   std::vector<Vec3> Vertices;
@@ -119,6 +185,18 @@
   std::vector<Vec3> offset = random(37);
   for (Vec3& p : offset) p += Vec3(100.0f, -3.0f, 250.0f);
   fans.push_back({"offset apex", offset});
+
+  // Fans that end just before, at and just after a block edge of Mesh::FanBlockSums.
+  for (size_t n : {65u, 66u, 67u, 68u, 129u, 130u, 131u})
+    fans.push_back({"block edge " + std::to_string(n), random(n)});
+
+  // Left-out faces in the blocks: one on each side of an edge (corner 65 is in faces 63 and 64),
+  // the whole of block 2 (faces 128 to 191) and the fan's last face.
+  std::vector<Vec3> blockHoles = random(300);
+  blockHoles[65].x = kNan;
+  for (size_t i = 130; i <= 192; i += 2) blockHoles[i].z = kInf;
+  blockHoles[299].y = -kInf;
+  fans.push_back({"faces left out at block edges", blockHoles});
   return fans;
 }
 
@@ -200,9 +278,36 @@
     EXPECT_TRUE(SameBits(shortNormals[i], i < 3 ? Vec3(-7.0f) : prefixNormals[i])) << i;
 }
 
+TEST_P(FanNormalsTest, PiecesOnThreadsGiveTheNormalsOfTheWholeFan) {
+  // More pieces than a short fan has vertices leave some threads with empty ranges.
+  for (const Fan& fan : Fans()) {
+    const std::vector<Vec3> expected = MeshNormals(fan.Vertices);
+    std::vector<Vec3> out(fan.Vertices.size());
+    for (size_t pieces : {2u, 3u, 8u})
+      ExpectPieces(fan.Vertices, out, expected, pieces, fan.Name);
+  }
+}
+
+TEST_P(FanNormalsTest, PiecesOnThreadsFillAMeshsOwnStorage) {
+  // One mesh rebuilt with fans longer and shorter than the one before, as a cone drawn every
+  // frame is.
+  Mesh mesh;
+  for (const Fan& fan : Fans()) {
+    const std::vector<Vec3>& v = fan.Vertices;
+    const Mesh::VertexStorage storage = mesh.EditVertices(v.size());
+    std::copy(v.begin(), v.end(), storage.Vertices.begin());
+    ExpectPieces(storage.Vertices, storage.Normals, MeshNormals(v), 4, fan.Name + " in a mesh");
+    ASSERT_EQ(mesh.Normals().size(), v.size()) << fan.Name;
+    ASSERT_EQ(mesh.Normals().data(), storage.Normals.data()) << fan.Name;
+  }
+}
+
+// The block sums on the same two paths.
+class FanBlockSums : public FanNormalsTest {};
+
 // Vertex 0 from block sums shared out in any way: the same bits however the blocks are split,
 // and the mesh's own vertex 0 to rounding, non-finite faces left out as the mesh leaves them.
-TEST(FanBlockSums, GiveVertexZeroWhateverTheSplit) {
+TEST_P(FanBlockSums, GiveVertexZeroWhateverTheSplit) {
   for (const Fan& fan : Fans()) {
     const std::vector<Vec3>& v = fan.Vertices;
     const size_t blocks = Mesh::FanBlockCount(v.size());
@@ -229,7 +334,36 @@
   EXPECT_EQ(Mesh::FanBlockCount(2), 0u);
   EXPECT_EQ(Mesh::FanBlockCount(66), 1u);
   EXPECT_EQ(Mesh::FanBlockCount(67), 2u);
+  for (size_t n = 3; n <= 200; ++n)
+    EXPECT_EQ(Mesh::FanBlockCount(n), (n - 3) / Mesh::kFanBlockFaces + 1) << n << " vertices";
   EXPECT_TRUE(SameBits(Mesh::FanOriginNormal({}), Vec3(0.0f, 1.0f, 0.0f)));
+  const std::vector<Vec3> cancelling = {Vec3(3.0f, -5.0f, 2.0f), Vec3(-3.0f, 5.0f, -2.0f)};
+  EXPECT_TRUE(SameBits(Mesh::FanOriginNormal(cancelling), Vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// Every range of blocks, also ones that end past the last block: each block asked for holds its
+// own faces added in the promised order, and no other entry of the buffer is touched.
+TEST_P(FanBlockSums, AddEachBlockInThePromisedOrderAndWriteNothingElse) {
+  const Vec3 sentinel(-7.0f, kNan, 7.0f);
+  for (const Fan& fan : Fans()) {
+    const std::vector<Vec3>& v = fan.Vertices;
+    const size_t blocks = Mesh::FanBlockCount(v.size());
+    std::vector<Vec3> expected;
+    for (size_t b = 0; b < blocks; ++b)
+      expected.push_back(FaceSum(v, b * Mesh::kFanBlockFaces, (b + 1) * Mesh::kFanBlockFaces));
+    for (size_t first = 0; first <= blocks; ++first) {
+      for (size_t end = first; end <= blocks + 2; ++end) {
+        std::vector<Vec3> sums(blocks + 2, sentinel);
+        Mesh::FanBlockSums(v, first, end, sums);
+        for (size_t b = 0; b < sums.size(); ++b) {
+          const bool written = b >= first && b < end && b < blocks;
+          ASSERT_TRUE(written ? SameValues(sums[b], expected[b]) : SameBits(sums[b], sentinel))
+              << fan.Name << ", blocks [" << first << ", " << end << "), block " << b << " of "
+              << blocks << ": " << sums[b].x << " " << sums[b].y << " " << sums[b].z;
+        }
+      }
+    }
+  }
 }
 
 // Fans whose vertices all have one y, as cones cast flat are: the eight-wide path writes their
@@ -319,8 +453,9 @@
   return fans;
 }
 
-// Every range in `ranges` through the shortcut, the general eight-wide path and the four-wide
-// path, each against the mesh's own normals.
+// Every range in `ranges`, and the fan in three pieces on threads of their own, through the
+// shortcut, the general eight-wide path and the four-wide path, each against the mesh's own
+// normals. In pieces every call has to see for itself whether the shortcut holds.
 void ExpectEveryPath(const Fan& fan, const std::vector<std::pair<size_t, size_t>>& ranges) {
   std::vector<Vec3> expected = MeshNormals(fan.Vertices);
   if (!expected.empty()) expected[0] = OriginNormal(fan.Vertices);
@@ -333,6 +468,9 @@
     Mesh::AllowFlatFans(path.Flat);
     for (const auto& [first, last] : ranges)
       ExpectRange(fan.Vertices, expected, first, last, fan.Name + " (" + path.Name + ")");
+    std::vector<Vec3> out(fan.Vertices.size());
+    if (!out.empty())
+      ExpectPieces(fan.Vertices, out, expected, 3, fan.Name + " (" + path.Name + ")");
   }
   Engine::HotLoop::AllowAvx2(true);
   Mesh::AllowFlatFans(true);
@@ -412,9 +550,11 @@
     EXPECT_EQ(std::sqrt(x * x), std::fabs(x)) << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FanNormalsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Wide" : "FourWide";
-                         });
+std::string PathName(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "Wide" : "FourWide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FanNormalsTest, ::testing::Values(true, false), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, FanBlockSums, ::testing::Values(true, false), PathName);
 
 }  // namespace
